The mixing-screen tests stir in one direction only. The finger always circles counter-clockwise without a break, and the mix is compared at a single angle, a quarter turn clockwise. Children stir both ways and change direction mid-stir, so a tool that slips off the finger, or a mix that pokes over the rim, in those cases goes unnoticed. On the 3:2 screen, cover both tools with clockwise stirring and with a finger that turns back half way. Check the gum drop's mix at slanted and quarter turns both ways. Existing cases and screenshot names should stay.

The tool test drives the finger from a single formula: on frame f the angle is f / 60 times pi, and the finger sits 60 points from the middle at that angle. World y points up, so a growing angle is counter-clockwise. Over 240 frames the finger makes two full turns, always that way. The four cases vary the tool and the frame size, but none varies the motion.

The turning-mix test has the same gap in another form. It takes a still picture, sets the mix node's rotation to 90, takes a second picture and counts changed pixels inside and outside the surface. Positive rotation is clockwise in this engine, so the check looks at a quarter turn clockwise and at no other pose. A slanted oval reaches the rim at different points from one standing on end, and those points are not examined.

I want both tests to treat direction as an input. For the tool test I add a small enum, Circling, with counter-clockwise, clockwise and reversing values, and a function that turns a value and a frame number into an angle. The alternative is to put a sign into Case and multiply by it, but a sign cannot express a finger that turns back, and that is the more interesting motion because the movement flips from one frame to the next.

The reversing motion needs care so that the finger does not jump. The finger goes forward up to frame 120, and for later frames the function uses 240 minus the frame number. Frame 120 therefore gives two pi, frame 121 gives the angle of frame 119, and frame 240 gives zero. Each step is still one sixtieth of pi, so the finger moves about 3.14 points per frame throughout, as it does today. No case stirs faster than the present ones, which matters because this screen shakes and spills the bowl when stirring is too fast.

Two concrete frames show the difference. On frame 30 the present formula gives half pi, which puts the finger 60 points above the middle. The clockwise case gives minus half pi, so the finger is 60 points below it. On frame 150 the present formula gives two and a half pi, again 60 points above. The reversing case uses frame 90 instead, which gives one and a half pi, 60 points below.

The expectation that stirring fills the bar above 1 should hold in the new cases too. MixLayer::stirAmount takes a finger movement and a screen diagonal, with no centre and no sense of rotation, so it has no way to tell clockwise from counter-clockwise. The present case also returns to its starting angle after each turn and still has to fill the bar, so opposite movements evidently do not cancel out.

I could circle one way and then the other within a single drag, but that would double the stirring. A full bar moves the bowl and hands over to the next screen, and I do not know from these lines how close 240 frames come to that. A fresh start per case with the same number of frames avoids the question. The cost is four more launches of the screen.

I do not cross every motion with both frame sizes. The wide frame is there to check that the finger and the tool still agree when the world is placed differently, and the direction of the circle probably has no bearing on that conversion. The four existing cases keep their counter-clockwise motion through a default in Case, and the clockwise and reversing ones run at 960 by 640 with the spoon and the blender.

With several motions, a bare count of followed frames says too little when it fails. A result of 239 against 240 could mean a slip at the start or one at the turning point. I therefore record the first frame on which the tool is a point or more away from the finger and print it with the failed expectation. The trace also names the motion. The condition itself stays the same: every frame must be followed to within less than one point.

For the mix I loop over four poses: 90, minus 90, 45 and minus 45 degrees. Each is compared with the same still picture. The screenshot call draws at once and runs no frame, so nothing else on the screen moves between the still and the last pose, and any changed pixel comes from the rotation. Each pose sets an absolute rotation, so the poses do not add up.

The two expectations apply to each pose unchanged: more than 1000 changed pixels on the surface, and none outside it. The per-pixel rule stays too, so a summed colour difference of 11 counts as the same and 12 as changed. The threshold of 1000 is set for an upright oval, but a slant of 45 degrees also moves a long oval well away from its resting outline, so it probably clears that number easily. The counters have to live inside the loop, otherwise one pose's changes would be charged to the next.

The quarter turn clockwise keeps the name mix-turned.png, since someone may look for that picture after a run, and the three other poses get names of their own. Those names also serve as the trace, so a failure points straight at the picture to open. What the tests should pin down is then clear: the tool stays under the finger through either direction and through a reversal, and the mix stays within the opening at each of the four poses. The comments at the top and above the tool test need to say so as well.

@@ -1,6 +1,7 @@
 // The mixing screen on the built content in the headless host, started right on the screen:
-// the chosen tool follows a finger circling the bowl's middle, the turning mix never shows
-// outside the bowl's opening, and the chocolate drop's bowl is chocolate from the start.
+// the chosen tool follows a finger circling the bowl's middle, either way round or turning
+// back, the mix turned either way never shows outside the bowl's opening, and the chocolate
+// drop's bowl is chocolate from the start.
 // Colours are read from screenshot pixels.
 
 #include <gtest/gtest.h>
@@ -107,16 +108,43 @@
     return dx * dx + dy * dy <= 1;
 }
 
-// On a 3:2 and a wide phone screen, with either tool.
+// Which way the finger goes round; a reversing one turns back half way through.
+enum class Circling { COUNTER_CLOCKWISE, CLOCKWISE, REVERSING };
+
+const char* circlingName(Circling circling) {
+    if (circling == Circling::CLOCKWISE) return "clockwise";
+    if (circling == Circling::REVERSING) return "reversing";
+    return "counter-clockwise";
+}
+
+const int kCirclingFrames = 240;
+
+// The finger's angle round the middle, `frame` frames after it began to circle: radians,
+// counter-clockwise, half a turn a second.
+float fingerAngle(Circling circling, int frame) {
+    if (circling == Circling::REVERSING && frame > kCirclingFrames / 2)
+        frame = kCirclingFrames - frame;
+    const float a = frame / 60.0f * 3.14159265f;
+    return circling == Circling::CLOCKWISE ? -a : a;
+}
+
+// On a 3:2 and a wide phone screen, with either tool; on the 3:2 one also clockwise and
+// turning back half way.
 TEST_F(MixPlay, TheToolFollowsAFingerCirclingTheBowlsMiddle) {
     struct Case {
         const char* tool;
         int width, height;
+        Circling circling = Circling::COUNTER_CLOCKWISE;
     };
     for (const Case& c : {Case{"spoon", 960, 640}, Case{"blender", 960, 640},
-                          Case{"spoon", 2400, 1080}, Case{"blender", 2400, 1080}}) {
+                          Case{"spoon", 2400, 1080}, Case{"blender", 2400, 1080},
+                          Case{"spoon", 960, 640, Circling::CLOCKWISE},
+                          Case{"blender", 960, 640, Circling::CLOCKWISE},
+                          Case{"spoon", 960, 640, Circling::REVERSING},
+                          Case{"blender", 960, 640, Circling::REVERSING}}) {
         const char* tool = c.tool;
-        SCOPED_TRACE(std::string(tool) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(tool) + " " + std::to_string(c.width) + " " +
+                     circlingName(c.circling));
         start(0, 0, c.width, c.height);
         if (!mix) return;
         seconds(2.0f);
@@ -140,17 +168,20 @@
         }
         ASSERT_EQ(mix->activeToolNode(), chosen);
         seconds(0.4f);  // it turns upright
-        int followed = 0, frames = 0;
-        for (int f = 1; f <= 240; ++f, ++frames) {
-            const float a = f / 60.0f * 3.14159265f;  // half a turn a second
+        int followed = 0, frames = 0, firstLost = 0;
+        for (int f = 1; f <= kCirclingFrames; ++f, ++frames) {
+            const float a = fingerAngle(c.circling, f);
             const Vec2 finger = middle + Vec2{std::cos(a), std::sin(a)} * 60;
             host().touchMove(finger);
             host().advance(1);
             const Vec2 held = chosen->getParent()->convertToWorldSpace(chosen->getPosition());
-            followed += held.distance(finger) < 1;
+            const bool under = held.distance(finger) < 1;
+            followed += under;
+            if (!under && firstLost == 0) firstLost = f;
         }
         host().touchUp();
-        EXPECT_EQ(followed, frames);                // under the finger on every frame
+        // Under the finger on every frame.
+        EXPECT_EQ(followed, frames) << "first lost on frame " << firstLost;
         EXPECT_GT(mix->getBar()->getPercent(), 1);  // and it stirs
         TearDown();
     }
@@ -161,22 +192,33 @@
     if (!mix) return;
     seconds(1.0f);  // the bowl is in, the hint not yet
     const Image still = shot("mix-still.png");
-    mix->getMixNode()->setRotation(90);  // the oval mix stood on end
-    const Image turned = shot("mix-turned.png");
-    int changedInside = 0, changedOutside = 0;
-    // The bowl's upper half, where the mix would poke over the rim; the tools are to the right.
-    for (int y = static_cast<int>(kMiddle.y); y < 490; ++y)
-        for (int x = 190; x < 600; ++x) {
-            const Vec2 p(x, y);
-            const Color4B a = at(still, p), b = at(turned, p);
-            const bool same = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
-            if (onSurface(p, -3))
-                changedInside += !same;
-            else
-                changedOutside += !same;
-        }
-    EXPECT_GT(changedInside, 1000);  // the turn shows on the surface
-    EXPECT_EQ(changedOutside, 0);    // and never up the bowl's inner wall
+    struct Turn {
+        const char* picture;
+        float degrees;  // clockwise
+    };
+    // The oval mix stood on end and aslant, either way round.
+    for (const Turn& turn : {Turn{"mix-turned.png", 90}, Turn{"mix-turned-back.png", -90},
+                             Turn{"mix-aslant.png", 45}, Turn{"mix-aslant-back.png", -45}}) {
+        SCOPED_TRACE(turn.picture);
+        mix->getMixNode()->setRotation(turn.degrees);
+        const Image turned = shot(turn.picture);
+        int changedInside = 0, changedOutside = 0;
+        // The bowl's upper half, where the mix would poke over the rim; the tools are to the
+        // right.
+        for (int y = static_cast<int>(kMiddle.y); y < 490; ++y)
+            for (int x = 190; x < 600; ++x) {
+                const Vec2 p(x, y);
+                const Color4B a = at(still, p), b = at(turned, p);
+                const bool same =
+                    std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
+                if (onSurface(p, -3))
+                    changedInside += !same;
+                else
+                    changedOutside += !same;
+            }
+        EXPECT_GT(changedInside, 1000);  // the turn shows on the surface
+        EXPECT_EQ(changedOutside, 0);    // and never up the bowl's inner wall
+    }
 }
 
 TEST_F(MixPlay, TheChocolateBowlShowsChocolateFromTheStart) {
